The test for a roll-up at the tenor is written out twice in TBellRolls::Compute, once for back roll-ups and once for front ones. Each copy has its own place arithmetic, its own range guard and three stage-dependent checks on the treble. The two are mirror images, but a reader has to work that out, and a change to the rule in one copy can easily miss the other. Please have the rule stated once and used for both directions. HomeCount, RollCount, BackRollCount, FrontRollCount and the texts in Rolls must stay exactly as they are.

Compute finds the tenor's place t in each row and then asks two questions about the four places that start there. The back question looks down the row from t and the front question looks up it. Both ask the same thing: do the L heaviest bells follow one another from the tenor, and is the treble absent from the rest of the window? Today the back block compares row[t - L + 1 + k] with n - L + 1 + k, while the front block compares row[t + k] with n - k. The back run is therefore read towards the tenor and the front run away from it, which hides the symmetry.

The treble checks hide it further. The conditions n < 10, n < 9 and n < 8 forbid the treble at distance 3, 2 and 1 from the tenor, so each stage below 10 frees one more place of the window. That is the same fact L expresses, spelled out again as literals in each block. Anyone adjusting the window rule has to keep L and six separate conditions in step, and nothing ties them together.

I want one function that walks the window outwards from the tenor with a Step of -1 or 1. At distance k the bell must be n - k while k is below L, and from there on it may be anything but the treble. This makes L the only place where the stage matters. It relies on L being n - 6 below 10 bells and 4 from 10 bells on. L is worked out before the row loop, so I still have to check that definition, because the equivalence rests on it.

I considered giving this file something new to report, but the counts and texts are a documented contract, and the composition code and the tests read the texts through GetRoll. A new option would need a wider class interface, so tidying the rule is the useful step here. A lambda inside the loop would also work, but it would leave the rule in the middle of Compute. A file-local function, RunAtTenor, keeps the rule and its comment together and needs no declaration elsewhere. I leave the home test alone, because it checks fixed places rather than a window at the tenor.

The range guards fold into the same function. The back block requires t >= 4 and the front block requires t <= n - 3, which both say that the far end of the window lies inside the row. Computing that end as t + Step * 3 and rejecting a value below 1 or above n gives exactly those bounds, and it happens before any place is read. The bounds check inside trebleAt is already redundant behind those guards, so the lambda can go.

Take 8 bells, where L should be 2, and the row 12345678. The tenor is at t = 8. The present back block finds 7 and 8 in places 7 and 8 and no treble in 5 or 6, so it counts a back roll-up with the text 12345678. RunAtTenor with Step -1 reads 8, 7, 6 and 5 and also returns true, while Step 1 puts the far end at 11 and returns false, as t <= n - 3 does now. For 23456178 the present code rejects the back roll-up because trebleAt(t - 2) is true, and the new loop rejects it at k = 2, where it meets the treble.

The order of the finds matters too. The back or home text is still pushed before the front text of the same row, and both pushes keep their expressions. Tests should pin stages 7, 8, 9 and 10, because L changes between them, with the treble at each free distance on either side of the tenor. They should also cover the tenor in 3rds and 4ths for back roll-ups and in places n - 3 and n - 2 for front ones. A 7-bell row with the tenor in 4ths and the treble at an end is worth including, since at least one window has the treble at distance 3 there.

@@ -1,4 +1,23 @@
 #include "C_BellRolls.h"
+
+namespace {
+
+// Whether a roll-up stands in the four places of R that begin at the tenor's place t and go
+// down the row (Step -1, a back roll-up) or up it (Step 1, a front one). The L heaviest of
+// the n bells must follow one another from the tenor; the places beyond them may hold any
+// bell but the treble. A window that reaches outside the row holds no roll-up.
+bool RunAtTenor(const Row &R, int n, int L, int t, int Step)
+{
+    const int last = t + Step * 3;
+    if (last < 1 || last > n) return false;
+    for (int k = 0; k < 4; ++k) {
+        const int bell = R[t + Step * k];
+        if (k < L ? bell != n - k : bell == 1) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TBellRolls::Compute(const TBellStore &Store, int LeadNo)
 {
@@ -18,8 +37,6 @@
         const Row &row = Store.Rows[static_cast<size_t>(r)];
         int t = 1;
         while (t < n && row[t] != n) ++t;
-        // Only the treble may not stand where a row of the window has no fixed bell.
-        auto trebleAt = [&](int p) { return p >= 1 && p <= n && row[p] == 1; };
         auto symbols = [&](int from, int to) {
             std::string s;
             for (int p = from; p <= to; ++p) s += BellChars[row[p] - 1];
@@ -30,28 +47,14 @@
         for (int bell = 7; bell <= n && home; ++bell) home = row[bell] == bell;
         if (home) ++HomeCount;
 
-        bool back = false;
-        if (t >= 4) {
-            back = true;
-            for (int k = 0; k < L && back; ++k) back = row[t - L + 1 + k] == n - L + 1 + k;
-            if (n < 10 && trebleAt(t - 3)) back = false;
-            if (n < 9 && trebleAt(t - 2)) back = false;
-            if (n < 8 && trebleAt(t - 1)) back = false;
-            if (back) ++BackRollCount;
-        }
+        const bool back = RunAtTenor(row, n, L, t, -1);
+        if (back) ++BackRollCount;
 
         if (home || back) Rolls.push_back(symbols(1, t) + std::string(static_cast<size_t>(n - t), 'x'));
 
-        if (t <= n - 3) {
-            bool front = true;
-            for (int k = 0; k < L && front; ++k) front = row[t + k] == n - k;
-            if (n < 10 && trebleAt(t + 3)) front = false;
-            if (n < 9 && trebleAt(t + 2)) front = false;
-            if (n < 8 && trebleAt(t + 1)) front = false;
-            if (front) {
-                ++FrontRollCount;
-                Rolls.push_back(std::string(static_cast<size_t>(t - 1), 'x') + symbols(t, n));
-            }
+        if (RunAtTenor(row, n, L, t, 1)) {
+            ++FrontRollCount;
+            Rolls.push_back(std::string(static_cast<size_t>(t - 1), 'x') + symbols(t, n));
         }
     }
     RollCount = static_cast<int>(Rolls.size());
